A scripted tap on a named object is refused whenever the object's centre lies outside the screen, even if a good part of the object is in view. The player's own contract says such a step fails when the object is not on screen, and a half-visible button is on screen: a person would touch the part that shows. Tapping such an object should land on its visible part, also when the object is rotated. Objects whose centre is on screen must still be tapped at the centre, and objects out of view must still fail with the present message.

TapOnObject works out one point, the midpoint of corners 0 and 2, and uses it for two different purposes. It is the place where the finger goes, and it is also the whole test of whether the object is on screen. The bool onScreen compares only that midpoint with zero and with the screen's width and height. If the midpoint is outside, the function returns the "is off screen" message and no tap happens.

Those two questions have different answers for an object that straddles an edge of the screen. The contract of Play says that a tapObject step fails when its object is not on screen, and an object with a quarter of its area in view does not fit that description. This situation is ordinary in a UI: a card in a horizontal list peeks in from the side, or a wide banner hangs over the edge. A script that wants to tap such a card has to fall back on a plain tap with pixel coordinates, which loses the benefit of naming the object.

Take a screen of 1080 by 1920 and a button with corners (-300, 400), (-300, 500), (100, 500) and (100, 400). Its centre is (-100, 450). Today centre.x >= 0 is false, so the step fails with the text that the object is off screen, its centre at (-100.000000, 450.000000). Yet the strip from x = 0 to x = 100 is visible over the button's full height. With the new code the outline is clipped to that strip and the finger goes to (50, 450), the middle of what a person would see.

The simplest alternative is to clamp the centre to the screen. For this button that gives (0, 450), which lies exactly on the screen's edge. On the right-hand side, clamping gives x equal to the screen's width, a position that belongs to the border and not to the visible strip. A touch on a border is a poor choice for a hit test, because one of the two sides of a rectangle is usually treated as outside. For a rotated object the clamped point need not lie in the object at all.

The next alternative is to intersect the bounding box of the corners with the screen and tap the middle of the intersection. That is right for upright rectangles but wrong for rotated ones. Consider a square turned by 45 degrees with corners (-140, -40), (-40, 60), (60, -40) and (-40, -140). Only a small triangle with corners (0, 0), (20, 0) and (0, 20) is in view. The bounding box clipped to the screen runs from 0 to 60 on both axes, so its middle is (30, 30), which is outside the square. A tap there would miss silently, and that is worse than the present failure.

So I clip the real outline. The four corners form a convex polygon, and keeping the part of it on the inner side of each screen edge in turn leaves a convex polygon again. ClipToEdge does one edge and ClipToScreen applies it four times. The centroid of a convex polygon with some area lies inside it, so the chosen point is both on the object and on the screen. For the turned square the centroid is about (6.67, 6.67), which is inside the visible triangle.

I prefer the area centroid to a plain average of the clipped corners. When a corner lies exactly on a screen edge, the clipping can produce the same point twice, and an average would then lean towards it. A repeated point adds a triangle of zero area to the centroid and so has no effect. MiddleOf measures its triangles from the polygon's first corner and not from the origin, which keeps the products small and avoids losing precision on a thin strip far from (0, 0). The sign of the area cancels out in the division, so it does not matter whether the corners run clockwise or the object is mirrored.

An object can also touch the screen without showing anything. A rectangle from x = -200 to x = 0 leaves a polygon squeezed onto the left edge, with an area of zero, and dividing by that area would be meaningless. I therefore ask for a visible area of at least one square pixel, held in kMinVisibleArea, and treat anything less as off screen. This guards the division and also rejects slivers that no real finger could be said to touch. The comparison only applies when the centre is outside, so a small or even zero-sized object with its centre on screen is still tapped as before.

That order matters for compatibility. TouchPoint first tests the centre with the same four inclusive comparisons that stand in TapOnObject now, and returns it unchanged when they hold. Scripts that work today therefore touch the same pixel, including the borderline case of a centre exactly at the width or height. Clipping first and always using the centroid would be more uniform, but it would shift the touch for every object that overhangs the edge slightly while its centre is in view, with no gain for the script.

When no touch point exists, the message keeps its present text and still reports the centre. The centre is the most useful number for someone who has to see in which direction the object went. What a caller notices is limited to one case: a step that used to end the run with an error now taps and lets the script go on. TapAt receives the chosen point, so the last touch position it records is where the finger really was, and not the object's centre.

The corners are world coordinates, and they equal screen pixels on a screen overlay canvas. The present code already relies on that when it compares the centre with the screen size, and the clipping relies on it in the same way and no further. It also considers only the screen's edges. Whether another control covers the visible part, or a mask hides it, is not examined now for the centre, and it is not examined for the new point either.

A test should pin the point as well as the success. The button above should receive its touch at (50, 450), and the turned square should receive it at about (6.67, 6.67), since that case separates real clipping from the bounding box. An object with its centre on screen but one side outside should still be touched at the centre. An object that ends exactly at x = 0, and one far outside, should both still fail with the off-screen message. Mirroring the button to the right edge and placing one over the top edge would cover the two edges that depend on the screen's size.

@@ -3,20 +3,28 @@
  * takes the steps in order, and Run turns each into finger events, a key press, an application
  * call or plain frames. The loops that run frames ask Going first, so a requested quit or a frame
  * callback that returns false ends the run early without an error. finger_ keeps the last touch
- * position, from which the next move is measured.
+ * position, from which the next move is measured. A TapObject step touches the object's centre, or
+ * the middle of its visible part when the centre lies outside the screen.
  */
 #include "ScriptPlayer.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "Shown.h"
 #include "engine/core/Application.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/testing/Fingers.h"
 #include "engine/ui/RectTransform.h"
 
 namespace golf::script {
 namespace {
+
+// The least visible area, in square pixels, that counts as something to touch. An object that
+// only borders the screen shows less.
+constexpr float kMinVisibleArea = 1.f;
 
 // Joins one lambda per step type into a single visitor for std::visit; a step type with no
 // matching lambda fails to compile.
@@ -34,6 +42,64 @@
     engine::SceneObject* object = engine::SceneObject::Find(path.substr(0, slash));
     if (object && slash != std::string::npos) object = object->FindChild(path.substr(slash + 1));
     return object && object->ActiveInHierarchy() ? object : nullptr;
+}
+
+// The corners of a convex outline in screen pixels, in order around it.
+using Polygon = std::vector<engine::Vector2>;
+
+// All four edges of the screen count as on it.
+bool OnScreen(engine::Vector2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(engine::Screen::Width()) &&
+           p.y <= static_cast<float>(engine::Screen::Height());
+}
+
+// The part of the polygon on the inner side of a line, where dot(inward, p) + offset >= 0.
+Polygon ClipToEdge(const Polygon& polygon, engine::Vector2 inward, float offset) {
+    Polygon kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        engine::Vector2 from = polygon[i];
+        engine::Vector2 to = polygon[(i + 1) % polygon.size()];
+        float fromDepth = glm::dot(inward, from) + offset;
+        float toDepth = glm::dot(inward, to) + offset;
+        if (fromDepth >= 0) kept.push_back(from);
+        // A side that crosses the line gets a new corner there: depths -40 and 60 put it 0.4 of
+        // the way along.
+        if ((fromDepth >= 0) != (toDepth >= 0))
+            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    return kept;
+}
+
+Polygon ClipToScreen(Polygon polygon) {
+    polygon = ClipToEdge(polygon, {1.f, 0.f}, 0.f);
+    polygon = ClipToEdge(polygon, {0.f, 1.f}, 0.f);
+    polygon = ClipToEdge(polygon, {-1.f, 0.f}, static_cast<float>(engine::Screen::Width()));
+    return ClipToEdge(polygon, {0.f, -1.f}, static_cast<float>(engine::Screen::Height()));
+}
+
+// The centroid, which lies inside a convex polygon; nothing when the area is below
+// kMinVisibleArea. Summed over the triangles that fan out from the first corner.
+std::optional<engine::Vector2> MiddleOf(const Polygon& polygon) {
+    engine::Vector2 weighted(0.f);
+    float doubleArea = 0.f;  // negative for corners in clockwise order
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        engine::Vector2 a = polygon[i - 1] - polygon[0];
+        engine::Vector2 b = polygon[i] - polygon[0];
+        float cross = a.x * b.y - a.y * b.x;
+        doubleArea += cross;
+        weighted += (a + b) * cross;
+    }
+    if (!(std::abs(doubleArea) >= 2.f * kMinVisibleArea)) return std::nullopt;
+    return polygon[0] + weighted / (3.f * doubleArea);
+}
+
+// Where to touch an object with these corners: its centre if that is on screen, else the middle
+// of the part that is; nothing when the object is out of view.
+std::optional<engine::Vector2> TouchPoint(const std::array<engine::Vector3, 4>& corners, engine::Vector2 centre) {
+    if (OnScreen(centre)) return centre;
+    Polygon outline;
+    for (const engine::Vector3& corner : corners) outline.emplace_back(corner.x, corner.y);
+    return MiddleOf(ClipToScreen(std::move(outline)));
 }
 
 }  // namespace
@@ -76,12 +142,11 @@
     // centre (200, 230).
     auto corners = rect->GetWorldCorners();
     engine::Vector2 centre((corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f);
-    bool onScreen = centre.x >= 0 && centre.y >= 0 && centre.x <= static_cast<float>(engine::Screen::Width()) &&
-                    centre.y <= static_cast<float>(engine::Screen::Height());
-    if (!onScreen)
+    std::optional<engine::Vector2> at = TouchPoint(corners, centre);
+    if (!at)
         return "\"" + Shown(path) + "\" is off screen, its centre at (" + std::to_string(centre.x) + ", " +
                std::to_string(centre.y) + ")";
-    TapAt(centre);
+    TapAt(*at);
     return std::nullopt;
 }
 
